When one of the order flow benchmarks fails, the closing summary can still print a median for it and even rate that figure against its goal. This happens when the final count shows that not every order was cancelled or handed over, when an SQL error cuts a comparison short, and when an earlier run of the same benchmark had already succeeded. Someone who reads only the summary then takes broken work for a good result. If any run of a benchmark is marked as failed, its summary line should say so and show no figures. Benchmarks that succeed or are filtered out should look as they do today.

The summary is built from gMedianMs, and nothing in that map tells whether the work behind a figure was correct. In runAgainstRaw, a wrong closing count calls state.SkipWithError(failure), and a thrown exception calls state.SkipWithError(e.what()). Both paths then fall through to the lines that store the medians under key and key + "_raw". The benchmark library knows that the run failed, but the summary does not.

The closing count is the worse of the two, because all the samples exist by then. Suppose serial is 4 and the cancellation count comes back as "3", since one order still holds money. Suppose also that the medians are 0.9 ms for our side and 0.5 ms for the bare side. Under the present lines the run is marked as failed, yet both medians are stored. printAgainstRaw, which prints both medians and rates their ratio against a limit of 2, then gives a ratio of 1.80 with the goal met. Under the new lines the same input records "cancel" as failed, and the summary says that the benchmark failed and has no figures.

The exception path gives a figure from whatever samples were collected before the error. If the SQL fails in the tenth round, nine pairs are stored and look like a full measurement. If it fails in the first round, both medians are 0, and printAgainstRaw leaves out a line whose bare median is not above 0. The reader then cannot tell that benchmark from one that was filtered out.

There is a quieter variant that an early return alone does not solve. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached. A first short run can succeed and store its median, and a later run can then fail. In BM_FindOrderByTag the failing run does return before keepMedian, so it stores nothing itself, but the "find" entry of the earlier run is still in the map. If that entry is 0.05 ms, the present summary prints 0.0500 ms with its goal met, although a later lookup did not find its order. The refusal branch in runAgainstRaw has the same weakness.

Erasing the medians on failure is the obvious alternative, and I decide against it for two reasons. With repetitions switched on, another run may follow the failed one and probably store fresh medians, which would hide the failure again. An erased entry also looks the same as that of a filtered benchmark, so the summary would stay silent where it should speak. A separate set of failed keys, gFailed, has neither problem: once a key is in it, it stays there until the program ends, and the summary consults it before it looks at any median.

To keep the library's error state and that set in step, I put both into one small function, failRun, which takes the state, the key and the reason. The wrong lookup, the refusal, the wrong closing count and the caught exception all go through it. It takes the reason as a std::string and passes c_str() on, as the refusal branch does today. The messages given to SkipWithError therefore stay the same.

In runAgainstRaw the count check and the catch block now return after failRun. Strictly, the summary would be right without that, since gFailed takes precedence over the medians. I still want the return, because storing the median of a broken run serves nobody. It also means that a failed run no longer sets its "_ms" and "raw_ms" counters, which fits a run that has no valid result. The connection and the statements are local objects, so leaving early releases them as the refusal branch already does.

In printSummary the lookup line gets a branch for the failed case ahead of the existing one. The two comparisons need the same decision, so a local lambda takes the description and the key and either prints the failure or calls printAgainstRaw with key and key + "_raw". Deriving the second key there matches how runAgainstRaw builds it. The descriptions themselves keep their wording, so the lines of a successful program run read exactly as before.

A filtered benchmark must still print nothing. It never reaches failRun, so its key is not in gFailed, and its medians are absent too. The find line is then skipped by the existing comparison with end(), and printAgainstRaw prints nothing when an entry is missing. I use contains on the set so that asking does not create an entry. The benchmarks run on a single thread as they are registered, so the plain set needs no lock, just as the map has none.

To check this by hand, I would temporarily make the cancellation's closing query ask for a paid amount that no order has. The summary must then show the failure for the cancellation and normal figures for the other two benchmarks. A second check is to make the lookup fail only after a few thousand iterations, so that an earlier short run has already stored "find". The summary must not show that older median.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,17 @@
 }
 
 std::map<std::string, double> gMedianMs;
+// The keys of the benchmarks that had a failed run. The summary asks here before it looks at a
+// median, since an earlier or later run of the same benchmark may have stored one.
+std::set<std::string> gFailed;
+constexpr const char* kNoFigures = "FAILED, no figures\n";
+
+// Marks the run as failed for Google Benchmark and its key as failed for the summary.
+void failRun(benchmark::State& state, const std::string& key, const std::string& reason)
+{
+    gFailed.insert(key);
+    state.SkipWithError(reason.c_str());
+}
 
 // A scan of a live order spread over the whole history, read and looked up as the scanner's
 // callback would.
@@ -127,10 +139,10 @@
         const auto row = code ? vp::orders::findOrderByTag(*c, vp::orders::orderNumberOfTag(*code)) : std::nullopt;
         const double seconds = secondsSince(start);
         // Checked after the time is taken. Number and customer both follow from n, so a removed or
-        // wrong order cannot count as a fast hit. Returning here also skips keepMedian, and the
-        // failed run leaves no median behind.
+        // wrong order cannot count as a fast hit. Returning here also skips keepMedian; a median
+        // kept by an earlier run is passed over by the summary, as the key is marked as failed.
         if (!row || row->order.number != orderNumber(n + 1) || row->customer.id != numbered("customer", n % kCustomerCount)) {
-            state.SkipWithError("the scanned order was not found with its customer");
+            failRun(state, "find", "the scanned order was not found with its customer");
             return;
         }
         addTime(state, times, seconds);
@@ -262,7 +274,7 @@
             // An empty result means the write went through. A refusal leaves before any median is
             // stored.
             if (refusal) {
-                state.SkipWithError(refusal->c_str());
+                failRun(state, key, *refusal);
                 return;
             }
             start = SteadyClock::now();
@@ -276,14 +288,18 @@
         }
         // The count covers our orders and the bare ones of every run so far, since all share the
         // prefix. It must therefore equal the last serial handed out.
-        if (vp::bench::SqlStatement(c->handle(), check).firstText() != std::to_string(serial))
-            state.SkipWithError(failure);
+        if (vp::bench::SqlStatement(c->handle(), check).firstText() != std::to_string(serial)) {
+            failRun(state, key, failure);
+            return;
+        }
     } catch (const std::exception& e) {
         // Errors thrown while preparing or running SQL end up here and mark the run as failed
-        // instead of ending the program.
-        state.SkipWithError(e.what());
-    }
-    // A later run overwrites the entries of an earlier one, so the summary shows the last.
+        // instead of ending the program. The samples taken before the error are dropped.
+        failRun(state, key, e.what());
+        return;
+    }
+    // A later run overwrites the entries of an earlier one, so the summary shows the last, unless
+    // one of them failed.
     gMedianMs[key] = median(mine);
     gMedianMs[key + "_raw"] = median(bare);
     state.counters[key + "_ms"] = gMedianMs[key];
@@ -373,15 +389,22 @@
     // Looked up with find because indexing would add a zero entry for a benchmark that was
     // filtered out, and it would be printed as a result.
     const auto find = gMedianMs.find("find");
-    if (find != gMedianMs.end())
+    if (gFailed.contains("find"))
+        out << "  order of a scanned tag: " << kNoFigures;
+    else if (find != gMedianMs.end())
         out << "  order of a scanned tag: " << fixed(find->second, 4) << " ms"
             << goalBelow(find->second, 1, "ms") << "\n";
     // The keys have to match those runAgainstRaw stores: the name it was given, and that name with
     // _raw added.
-    printAgainstRaw(out, gMedianMs, "cancellation of an order paid in " + std::to_string(kPaymentsPerOrder) + " parts", "cancel",
-                    "cancel_raw");
-    printAgainstRaw(out, gMedianMs, "hand-over of an order paid in " + std::to_string(kPaymentsPerOrder) + " parts", "collect",
-                    "collect_raw");
+    const auto printComparison = [&out](const std::string& what, const std::string& key) {
+        if (gFailed.contains(key))
+            out << "  " << what << ": " << kNoFigures;
+        else
+            printAgainstRaw(out, gMedianMs, what, key, key + "_raw");
+    };
+    const std::string paidInParts = " of an order paid in " + std::to_string(kPaymentsPerOrder) + " parts";
+    printComparison("cancellation" + paidInParts, "cancel");
+    printComparison("hand-over" + paidInParts, "collect");
     out.flush();
 }
 
